The asynchronous request link is tested only against a well-behaved server: it gets one clean market list, and the server then closes between answers. Please add coverage for less orderly streams. Frames cut at awkward points must still be dispatched whole and in order. A frame with an invalid header, or an answer that the dispatch callback rejects, must end the link with one closed notice and no further dispatch. Half a frame left by a lost connection must not leak into the next connection of the same link object. These are the paths where a framing mistake would corrupt quotes unnoticed.

The link part of these tests has one scenario. A simulated server answers the market list request in three parts, the test joins the payloads and compares them, and then a version request makes the server close the connection. That covers the normal path and one kind of ending. The connection always ends between answers, and the dispatch callback installed in SetUp always returns 0, so the link never meets a reason of its own to stop.

The link promises more than that. HandleReadable is documented to reassemble frames from the receives, to dispatch every complete one and to close the link on a bad frame. LinkServices says that a negative result of dispatchResponse ends the link. OnClose is said to forget partial frames and queued requests before it tells the main frame. None of these three statements is pinned down by the present link scenario, although each one matters as soon as the network or the server misbehaves.

Reassembly is the first gap. The answer of just over 20000 bytes probably does get split between receives somewhere, but the test does not control where. A mistake that shows up only when a receive ends inside the 10-byte header could pass unnoticed. I want a server that chooses the cuts itself, so that the interesting positions are in the test on purpose.

For that I use two small frames with 13 payload bytes each, which makes 23 bytes per frame and 46 for the stream. The server sends up to byte 3, then to byte 10, then to byte 15, and then the rest. The cuts therefore fall inside the header, exactly at its end and inside the payload. The last piece holds 31 bytes: the 8 that the first frame still lacks and the whole second frame. The link has to produce exactly the two payloads, in order, and stay open without a closed notice.

The server pauses 20 ms after each piece so that the link normally receives it before the next one goes out. TCP does not guarantee this, and two pieces may arrive together on a busy machine. The expected result is the same in that case, so the pause decides how much a run exercises and never whether it passes.

The second gap is the bad header. IsValidFrameHeader names three conditions: a known marker, a length that fits and a part index below the part count. It also says that only the real-time link accepts '#'. I take one violation of each: the marker '#', a part index of 1 with a part count of 1, and a length of 65535 where a payload holds at most 8192 bytes. I use 65535 and not 8193 because the test is about the link ending, not about the exact limit.

Each bad header travels in one send between two good frames. With the payload "ok" in front and "late" behind, exactly one dispatch with "ok" is right. Zero dispatches would mean that the link throws away a good answer, and two would mean that it reads on after deciding to close. A bad header alone would prove only that the link closes, which is the weaker half of the promise.

The rejected answer needs a callback that can return a negative value. The callback captures nothing, because LinkServices holds plain function pointers, so a test cannot hand it a local variable. I could add another global next to g_dispatched and reset it in SetUp, but then the state that steers the callback lives apart from the stream that triggers it. It is simpler to let the payload decide: the callback returns -1 for the text "refuse" and 0 for everything else. The existing scenario keeps its result of 0, since its payloads are pieces of a long instrument list.

With the stream "ok", "refuse", "late", the callback as it stands would return 0 three times, and the link would stay open with three entries in g_dispatched. With the new return value the second answer ends the link, so g_dispatched holds two entries and the main frame gets one closed notice. The rejected answer is itself recorded, because the callback stores it before it returns.

The third gap is a connection that breaks inside a frame. The server sends the first 15 of 23 bytes and closes. Nothing may be dispatched, and the link must close once. I then open the same TNormalClnt again and let the server answer in full. If those 15 bytes survived, the first 8 bytes of the new connection would complete the old frame, and the payload would be "cu250" followed by header bytes. Comparing the single dispatched payload with the real text catches that, while a fresh link object would hide it. The two requests run on different session threads of the server, so the counter that tells them apart is atomic.

All of these tests need the same opening: create the socket, connect, go asynchronous, check that the socket lock is off and request the market list. The present test spells that out inline, and so does its ending, which waits for one notice, checks that the link is closed, pumps 50 ms more and counts again. I move both sequences into the fixture and use them from the present test too. Every check in them stays. They run through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The raw frames are built from FrameHeader itself. It is packed, and a static assertion fixes its size at 10 bytes, so its memory is the wire form on the little-endian machines that the link targets. The simulator has an EncodeFrame of its own, but I would have to check whether it passes an invalid part index or a false length through unchanged. With the header struct I know which bytes go out, and Session's SendRaw takes them as they are.

The bad-header cases share one test body, so state has to be cleared between rounds. g_dispatched is emptied, and MessageRecorder's Clear handles what is still queued before it empties its log, so a late message from one round does not count in the next. Each round gets its own server and its own link, and a SCOPED_TRACE with the marker, part index and length says which header failed. In every test the data that a handler reads by reference is declared before the server, so it outlives the session threads.

The expectation of exactly one notice deserves care. A broken link has two possible triggers for closing, the reader and the socket's own close event, and the present test already demands one notice when the server leaves. I hold the new endings to the same rule, because the main frame probably starts its reconnect handling from that notice. No production code changes with this: the new tests only state what the link's own declarations already promise.

@@ -17,7 +17,8 @@
 // Checks socket notifications at three levels. The first tests call WSAAsyncSelect on raw loopback
 // sockets and count the messages that a plain window logs; the next ones follow events into ESock
 // objects through the registry, the direct dispatcher, the event queue and the socket window; the
-// last runs a TNormalClnt against a simulated server. Events that travel as window messages arrive
+// last ones run a TNormalClnt against simulated servers, whose answers come whole, cut up, broken
+// or not to the end. Events that travel as window messages arrive
 // while the test pumps, so it has to run PumpUntil or PumpFor before it looks, and a check that
 // nothing more comes needs a pump of fixed length first.
 constexpr UINT kSocketMessage = 0x400 + 77;
@@ -380,7 +381,8 @@
         links.dispatchResponse = [](TNormalClnt*, const FrameHeader& h, const uint8_t* payload, int length) {
             g_dispatched.push_back({h.command, h.partIndex, h.partCount,
                                     std::string(reinterpret_cast<const char*>(payload), length)});
-            return 0;
+            // The payload "refuse" stands for an answer that the handling rejects.
+            return g_dispatched.back().payload == "refuse" ? -1 : 0;
         };
         SetLinkServices(links);
     }
@@ -396,6 +398,54 @@
     // closed.
     int ClosedNotices() { return frame.Count(g_mainFrame, WM_USER_LINK_EVENT, 0); }
 
+    // Without the login step the requests are answered on a fresh connection.
+    static sim::SimOptions FramingOnly()
+    {
+        sim::SimOptions options;
+        options.loginFirst = false;
+        return options;
+    }
+    // The header of an uncompressed market list in one part.
+    static FrameHeader ListHeader(size_t length)
+    {
+        FrameHeader h{};
+        h.marker = kFrameMarker;
+        h.command = CMD_MARKET_LIST;
+        h.partCount = 1;
+        h.length = static_cast<uint16_t>(length);
+        return h;
+    }
+    // The struct is packed, so its memory is what goes over the wire.
+    static std::string HeaderBytes(const FrameHeader& h)
+    {
+        return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
+    }
+    static std::string ListFrame(const std::string& payload)
+    {
+        return HeaderBytes(ListHeader(payload.size())) + payload;
+    }
+    // Connects the link, makes it asynchronous and requests the market list.
+    void OpenAndAsk(TNormalClnt& link, const sim::QuoteSim& server)
+    {
+        ASSERT_TRUE(link.Create());
+        ASSERT_TRUE(link.ConnectAddr({ws::Loopback(), server.Port()}));
+        // Entered once the connection stands; as the next check shows, this also switches the
+        // socket lock off.
+        ASSERT_TRUE(link.EnterAsyncMode());
+        EXPECT_FALSE(IsSocketLockEnabled());
+        ServerRequest list{};
+        list.kind = REQ_MARKET_LIST;
+        ASSERT_GT(link.BuildRequestFrame(list), 0);
+    }
+    void ExpectClosedOnce(const TNormalClnt& link)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return ClosedNotices() == 1; }));
+        EXPECT_FALSE(link.IsOpen());
+        // Gives a second notice time to arrive before the count is checked again.
+        PumpFor(50);
+        EXPECT_EQ(ClosedNotices(), 1);
+    }
+
     MessageRecorder frame;
 };
 
@@ -406,26 +456,14 @@
     // arrive in three parts.
     for (int i = 0; big.size() < 20000; ++i)
         big += "cu2501 " + std::to_string(70000 + i % 50) + ";";
-    // Without the login step the requests below are answered on a fresh connection.
-    sim::SimOptions framingOnly;
-    framingOnly.loginFirst = false;
-    sim::QuoteSim server(framingOnly);
+    sim::QuoteSim server(FramingOnly());
     // The handler holds big by reference; declared before the server, big is destroyed after it.
     server.SetHandler(CMD_MARKET_LIST, [&](sim::Session& s, const sim::Frame&) { s.Answer(CMD_MARKET_LIST, big); });
     server.SetHandler(CMD_VERSION, [](sim::Session& s, const sim::Frame&) { s.Close(); });
     ASSERT_TRUE(server.Start());
 
     TNormalClnt link;
-    ASSERT_TRUE(link.Create());
-    ASSERT_TRUE(link.ConnectAddr({ws::Loopback(), server.Port()}));
-    // Entered once the connection stands; as the next check shows, this also switches the socket
-    // lock off.
-    ASSERT_TRUE(link.EnterAsyncMode());
-    EXPECT_FALSE(IsSocketLockEnabled());
-
-    ServerRequest list{};
-    list.kind = REQ_MARKET_LIST;
-    ASSERT_GT(link.BuildRequestFrame(list), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(link, server));
     // Parts are numbered from 0, so index 2 in the newest entry means that the third one is in.
     ASSERT_TRUE(PumpUntil([] { return !g_dispatched.empty() && g_dispatched.back().partIndex == 2; }));
     std::string joined;
@@ -439,12 +477,97 @@
     ServerRequest bye{};
     bye.kind = REQ_VERSION;
     ASSERT_GT(link.BuildRequestFrame(bye), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ClosedNotices() == 1; }));
-    EXPECT_FALSE(link.IsOpen());
-    // Gives a second notice time to arrive before the count is checked again.
-    PumpFor(50);
-    EXPECT_EQ(ClosedNotices(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(link));
     // The heartbeat went out ahead of the version request on the same connection, so the server
     // had read it by the time it closed.
     EXPECT_EQ(server.GetStats().heartbeats, 1);
 }
+
+TEST_F(AsyncLinkTest, FramesAreReassembledWhereverTheStreamIsCut)
+{
+    const std::string stream = ListFrame("cu2501 70000;") + ListFrame("cu2502 70010;");
+    sim::QuoteSim server(FramingOnly());
+    server.SetHandler(CMD_MARKET_LIST, [&](sim::Session& s, const sim::Frame&) {
+        size_t from = 0;
+        // Cuts inside the header, right after it and inside the payload; the last piece holds the
+        // end of the first frame and the whole second one.
+        for (size_t to : {size_t{3}, size_t{10}, size_t{15}, stream.size()}) {
+            s.SendRaw(stream.substr(from, to - from));
+            from = to;
+            // Lets the link receive this piece before the next one goes out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    ASSERT_TRUE(server.Start());
+    TNormalClnt link;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(link, server));
+    ASSERT_TRUE(PumpUntil([] { return g_dispatched.size() == 2; }));
+    EXPECT_EQ(g_dispatched[0].payload, "cu2501 70000;");
+    EXPECT_EQ(g_dispatched[1].payload, "cu2502 70010;");
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(ClosedNotices(), 0);
+}
+
+TEST_F(AsyncLinkTest, ABadHeaderEndsTheLinkAfterTheFramesBeforeIt)
+{
+    FrameHeader marker = ListHeader(0), index = ListHeader(0), length = ListHeader(0xFFFF);
+    marker.marker = kSlowFrameMarker;  // for the real-time link only
+    index.partIndex = index.partCount;
+    for (const FrameHeader& bad : {marker, index, length}) {
+        SCOPED_TRACE(std::to_string(bad.marker) + " " + std::to_string(bad.partIndex) + " " +
+                     std::to_string(bad.length));
+        g_dispatched.clear();
+        frame.Clear();
+        sim::QuoteSim server(FramingOnly());
+        server.SetHandler(CMD_MARKET_LIST, [&](sim::Session& s, const sim::Frame&) {
+            s.SendRaw(ListFrame("ok") + HeaderBytes(bad) + ListFrame("late"));
+        });
+        ASSERT_TRUE(server.Start());
+        TNormalClnt link;
+        ASSERT_NO_FATAL_FAILURE(OpenAndAsk(link, server));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(link));
+        ASSERT_EQ(g_dispatched.size(), 1u);
+        EXPECT_EQ(g_dispatched[0].payload, "ok");
+    }
+}
+
+TEST_F(AsyncLinkTest, ARejectedAnswerEndsTheLinkBeforeTheNextOne)
+{
+    sim::QuoteSim server(FramingOnly());
+    server.SetHandler(CMD_MARKET_LIST, [](sim::Session& s, const sim::Frame&) {
+        s.SendRaw(ListFrame("ok") + ListFrame("refuse") + ListFrame("late"));
+    });
+    ASSERT_TRUE(server.Start());
+    TNormalClnt link;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(link, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(link));
+    ASSERT_EQ(g_dispatched.size(), 2u);
+    EXPECT_EQ(g_dispatched[1].payload, "refuse");
+}
+
+TEST_F(AsyncLinkTest, HalfAFrameIsForgottenBeforeTheNextConnection)
+{
+    const std::string whole = ListFrame("cu2501 70000;");
+    std::atomic<int> asked{0};  // each connection is served on a thread of its own
+    sim::QuoteSim server(FramingOnly());
+    server.SetHandler(CMD_MARKET_LIST, [&](sim::Session& s, const sim::Frame&) {
+        if (asked++ == 0) {
+            s.SendRaw(whole.substr(0, 15));
+            s.Close();
+        } else {
+            s.SendRaw(whole);
+        }
+    });
+    ASSERT_TRUE(server.Start());
+    TNormalClnt link;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(link, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(link));
+    EXPECT_TRUE(g_dispatched.empty());
+
+    // The same object again: bytes kept from before would garble this answer.
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(link, server));
+    ASSERT_TRUE(PumpUntil([] { return !g_dispatched.empty(); }));
+    EXPECT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].payload, "cu2501 70000;");
+    EXPECT_TRUE(link.IsOpen());
+}
